The pass fault test gives a failing product just one fault and judges its steps by the day log alone. Nothing shows which step is reported when a product has a second fault further on. The log also prints the same dashes for a step left running as for one not reached, and it says nothing about what happened to the device. Cover products with two faults. Check that the port's record agrees with its log row and leaves no logged step running. Check too that a product with the wrong manufacturer keeps its flash contents, while a passed update changes them.

The table of cases gives each failing product one defect: another manufacturer string, a read-back that answers CHECK CONDITION, a reset that takes 600000 ms, or a disk of 32 sectors. Each row names the column where "Fail" is expected. That pins the reporting of a single fault, but it does not say what a port reports when something further on is broken as well. On a real station a bad product can easily have more than one thing wrong with it.

The second weakness is what the test looks at. Inside the loop over columns, the step checks read only `cell(column)`, which is text from the day log. The program's status table gives "----" to a step that is off, to one that is skipped and to one that is still running. A worker that left a step marked as running would therefore produce the same row as one that never reached that step, and a test that compares only the text has to accept both.

The third weakness is that the log is the program's own account of itself. A row of dashes after a failed identity check says that the firmware was not touched, but the bench can answer that question directly. The simulated product keeps its SPI flash in memory, and the shared bench fixture already reads it through `WithBridge`, so the test can compare the contents before and after the pass.

For the double faults I add three rows to the existing table rather than write a second test. They combine keys and the fault flag that the table already uses, so no new kind of fault has to be understood. The assertions on `summary.started` and the other totals take their count from `std::size(cases)`, so they follow the table. There is still exactly one good product, so `allPass` stays false for the same reason as before.

Each pair is chosen so that the earlier fault has to hide the later one. Another manufacturer comes with a reset that never ends, a failing read-back comes with a disk too small to partition, and the endless reset comes with that same small disk. I leave out the read-back fault together with the endless reset. Whether a failed update still resets the device depends on code that I would have to check first, and the other three pairs make the point without it.

Take the product with the failing read-back and `disk.sectors = 32`. The present table has no such product, so a pass that went on and reported the partition failure too would go unnoticed. With the new row, `failedColumn` is `kFirmware`, so that cell must read "Fail". The partition cell, column 15, falls under the rule that no step after the failing one ran, and it must show dashes although that disk could not have been partitioned either.

For the record I pair each logged step with its status word in a small table, `kSteps`, made of a `Column` and a pointer to a `PortRecord` member. The loop then runs over that table instead of a bare list of columns. The alternative is a switch or a second list beside the first, and two lists can drift apart. The table holds the same ten columns as the list it replaces, so no column drops out of the existing comparison.

Two checks use the word. The first requires that it is not `kStepRunning`, and the second requires that `bridge::StatusText` of the word equals the log cell. Suppose the format step of the small-disk product were left at `kStepRunning`, which is 2. The cell would read "----", and the present lines would accept it. The new lines reject the value 2 by name, while 0 or `kStepSkipped`, which is 3, still passes. Both checks stand before the `continue` for the failed column, so they cover that column as well.

The record also carries an overall `result`, which is 1 for a pass and -1 for a failure, and I compare it with whether the case has a failed column. For the identity check I look only at the `kVerifyManufacturer` bit and require it exactly where the manufacturer is wrong. Other bits in that word, such as the one for a missing drive letter, may depend on the state of a blank disk. I do not want this test to rest on them.

The flash check has two halves, because one alone would prove little. A product that fails at `kManufacturer` must hold the same bytes after the pass as before it. A product that gets past the update must hold different bytes, which shows that the comparison can actually see a write. I make no claim for a product that fails at `kFirmware`: its read-back fails, and how much was written by then is not this test's business. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, because `EXPECT_EQ` on whole flash images would print only the first few bytes of each when it fails.

The snapshots have to be taken after the bench is built and immediately before `b.Run()`. `FlashOf` copies the memory under the product's lock, so it works the same for a product that is off the bus in its reset window. The record is found through `slots[row - 1]`. That index is safe because the `ASSERT_NE(row, 0u)` directly above it ends the test when no slot matches, and it guarantees that the record and the log row belong to the same hub port.

The opening comment says that each product fails at a step of its own, and that stops being true once two products fail at the same column. I reword it to describe the first failing step, the record and the flash. The includes grow by the headers for the port record, the emulated bridge and the SPI flash, because the test now uses their types directly. The pass probably takes about as long as before, since the ports have their own workers and the endless reset is already among the cases.

@@ -1,12 +1,17 @@
-// One pass with every step on where each product but one fails at a step
-// of its own: its row shows that step failed and nothing after it, the
-// others are not held back, the pass shows FAIL and counts every port.
+// One pass with every step on where each product but one fails, some with a
+// second fault further on: its row shows the first step that failed and
+// nothing after it, and its record agrees; a product of another maker keeps
+// its flash; the others are not held back, the pass shows FAIL and counts
+// every port.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "bridge/port_table.h"
 #include "bridge/tests/bench_fixture.h"
+#include "sim/emulated_bridge.h"
+#include "sim/spi_flash.h"
 #include "station/tests/every_step_pass.h"
 #include "station/tests/pass_fixture.h"
 
@@ -31,6 +36,33 @@
   kResult = 21,
 };
 
+// A logged step and the status word the port's record keeps for it.
+struct Step {
+  Column column;
+  bridge::SharedWord<int32_t> bridge::PortRecord::*status;
+};
+
+constexpr Step kSteps[] = {
+    {kUsb3, &bridge::PortRecord::usb3CheckStatus},
+    {kFirmware, &bridge::PortRecord::firmwareStatus},
+    {kConfiguration, &bridge::PortRecord::configurationStatus},
+    {kFirmwareCheck, &bridge::PortRecord::firmwareCheckStatus},
+    {kRelink, &bridge::PortRecord::relinkStatus},
+    {kPartition, &bridge::PortRecord::partitionStatus},
+    {kFormat, &bridge::PortRecord::formatStatus},
+    {kReadWrite, &bridge::PortRecord::readWriteStatus},
+    {kCopy, &bridge::PortRecord::softwareCopyStatus},
+    {kCompare, &bridge::PortRecord::folderCompareStatus},
+};
+
+// All the product's SPI flash holds now.
+std::vector<uint8_t> FlashOf(sim::Product& product) {
+  return product.WithBridge([](sim::EmulatedBridge& emulated) {
+    const auto& memory = emulated.flash().memory();
+    return std::vector<uint8_t>(memory.begin(), memory.end());
+  });
+}
+
 struct Case {
   const char* name;
   std::string keys;      // bench file keys of the product (a 512 MB disk unless they say)
@@ -45,6 +77,11 @@
       {"update read-back", "", true, kFirmware},
       {"never back after its reset", "reset_delay_ms = 600000\n", false, kRelink},
       {"too small for a partition", "disk.sectors = 32\n", false, kPartition},
+      // Two faults each: the earlier step fails, the later one is not reached.
+      {"other maker, never back", "manufacturer = Someone Else\nreset_delay_ms = 600000\n", false,
+       kManufacturer},
+      {"update read-back, too small", "disk.sectors = 32\n", true, kFirmware},
+      {"never back, too small", "reset_delay_ms = 600000\ndisk.sectors = 32\n", false, kRelink},
   };
   std::string text;
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -64,6 +101,9 @@
     if (cases[i].readBackFault)
       b.bench().product(i).AddFault(bridge::testing::Always(sim::Fault::Kind::CheckCondition, {0x3C, 0x01}));
   }
+
+  std::vector<std::vector<uint8_t>> flashBefore;
+  for (size_t i = 0; i < std::size(cases); ++i) flashBefore.push_back(FlashOf(b.bench().product(i)));
 
   const PassSummary summary = b.Run();
   EXPECT_EQ(summary.started, static_cast<int>(std::size(cases)));
@@ -88,6 +128,18 @@
           b.bench().product(i).hubPort())
         row = k + 1;
     ASSERT_NE(row, 0u);
+    const bridge::PortRecord& record = b.pass().ports.records[static_cast<size_t>(slots[row - 1])];
+    EXPECT_EQ(record.result.load(), c.failedColumn == 0 ? 1 : -1);
+    EXPECT_EQ((record.verifyFlags.load() & bridge::kVerifyManufacturer) != 0,
+              c.failedColumn == kManufacturer);
+    // The update writes the flash, and only a product that passed the
+    // identity check gets that far. How much a failed update wrote is open.
+    const bool flashKept = FlashOf(b.bench().product(i)) == flashBefore[i];
+    if (c.failedColumn == kManufacturer) {
+      EXPECT_TRUE(flashKept);
+    } else if (c.failedColumn != kFirmware) {
+      EXPECT_FALSE(flashKept);
+    }
     const std::vector<std::string>& cells = rows[row];
     ASSERT_EQ(cells.size(), 22u);
     const auto cell = [&](size_t column) {
@@ -98,8 +150,12 @@
     if (c.failedColumn != 0) {
       EXPECT_EQ(cell(c.failedColumn), "Fail");
     }
-    for (const size_t column : {kUsb3, kFirmware, kConfiguration, kFirmwareCheck, kRelink, kPartition, kFormat, kReadWrite,
-                          kCopy, kCompare}) {
+    for (const Step& step : kSteps) {
+      const size_t column = step.column;
+      const int32_t status = (record.*step.status).load();
+      // The log shows a step left running as it shows one not reached.
+      EXPECT_NE(status, bridge::kStepRunning) << column;
+      EXPECT_EQ(cell(column), bridge::StatusText(status)) << column;
       if (column == c.failedColumn) continue;
       // The USB 3 and firmware checks are off. Steps before the failing one
       // passed, none after it ran; the identity check comes before them all,
